In EncodePalettePng, the code that writes each stored block spells out the little-endian length and its complement byte by byte, and copies the data through two iterator casts. Make this step shorter and easier to check, with the encoded bytes staying identical.

For each stored block the loop pushes the last-block flag, then four separate bytes: the low and high byte of n, then the low and high byte of ~n. These are really two 16-bit little-endian fields, but the reader has to work that out from the shifts. A swapped line or a missing ~ would look much like the correct code. The insert that follows adds noise of its own, because raw.begin() needs a cast to std::ptrdiff_t for both ends of the range.

I want the byte order stated once, so I add PutU16Le next to the other byte helpers and call it once for the length and once for the complement. PutU32 writes its low byte last, so it cannot serve here, and the Le suffix makes the difference plain at the call. Moving the whole block into its own function is another option, but it would need the output, the data, the size and the last flag as parameters, for a single caller. For the copy, a pointer from raw.data() + pos serves as both ends of the range without casts.

The narrowing to std::uint16_t is safe because n is capped at 65535. The complement needs a second cast, since ~ promotes len to int. For a final block of 4465 bytes, which is 0x1171, the present lines give 71 11 8E EE. The new ones give the same, because the complement is 0xEE8E. A full block of 65535 bytes gives FF FF 00 00 either way. If raw is empty, n is 0, so the header is 00 00 FF FF and the insert receives an empty range.

WritePalettePng's callers, such as the one in the peg screen, need no change because the signatures and the output stay the same. A test should pin down the four length bytes for an image whose raw data exceeds 65535 bytes, covering both a full block and a shorter last one.

@@ -17,6 +17,12 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Deflate wants its block lengths low byte first, the reverse of PutU32.
+void PutU16Le(std::vector<std::uint8_t> &out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // The length counts the body alone, while the CRC covers type and body. The start is kept as an
@@ -85,14 +91,12 @@
     std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // A stored block repeats its length as a one's complement, low byte first like the length
-    // itself.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    // A stored block repeats its length as a one's complement.
+    const auto len = static_cast<std::uint16_t>(n);
+    PutU16Le(z, len);
+    PutU16Le(z, static_cast<std::uint16_t>(~len));
+    const std::uint8_t *block = raw.data() + pos;
+    z.insert(z.end(), block, block + n);
     pos += n;
   } while (pos < raw.size());
   PutU32(z, Adler32(raw.data(), raw.size()));
